The command-line tests exercise `--port=N` and `-p N` with few values, so a number read differently there could go unnoticed. Cover octal, wrapped and negative numbers, an attached device path, and refused or missing values, including empty `--device=` and `--trace=`, so scripts can rely on these forms.

The table pins the short and attached forms thinly. Near the row for `--port=0x3`, which expects 3, there is `-p` with a plain `3` and `-p` with `./tty`. On the refused side, an empty `--port=` is a bad command line, but `tty` is refused only as a separate argument after `--port`. The loader's header gives `--port N`, `--port=N` and `-p N` as forms of one option and says that the port holds the low eight bits of N, so the value should be read the same way in each form.

The table already compares request, port, device and the other fields, so more rows are enough. A separate test that parses two spellings and compares the results would be weaker, because both could be wrong in the same way. Literal expectations also show the reader what each input means.

For the accepted values, `--port=010` must give 8 as octal, `--port=257` must give 1, `--port=256` must give 0 and `--port=-1` must give 255. The 0 matters because it is a port that was given, not a missing one. With `-p`, `010` and `257` get the same expectations. `--port=/dev/ttyUSB0` must leave the port empty and fill the device. At present, a parser that clamped an attached 257 to 255 would still satisfy the `--port=0x3` row; the new row expects 1 and would fail.

For the refused values, `08`, `3x`, a leading space and `tty` are attached to `--port=`, while `-p` gets `08`, `tty`, an empty argument and no argument. `--device=` and `--trace=` with nothing after the equals sign belong here too, since their empty separate arguments are already bad usage. The parser probably sends every form through the same value handling, which still has to be checked by running the suite. The generated test names have to stay distinct, and they do, because an equals sign is written as `_is_` and an empty argument as `empty`.

@@ -108,6 +108,15 @@
         OptionsCase{{"3"}, kBad, std::nullopt, "", false},
         OptionsCase{{"-p", "3"}, kRun, 3, "", false},
         OptionsCase{{"--port=0x3"}, kRun, 3, "", false},
+        // "--port=N" and "-p N" read N as "--port N" does: the same bases, the low eight bits,
+        // and a path as the device.
+        OptionsCase{{"--port=010"}, kRun, 8, "", false},
+        OptionsCase{{"--port=257"}, kRun, 1, "", false},
+        OptionsCase{{"--port=256"}, kRun, 0, "", false},
+        OptionsCase{{"--port=-1"}, kRun, 255, "", false},
+        OptionsCase{{"--port=/dev/ttyUSB0"}, kRun, std::nullopt, "/dev/ttyUSB0", false},
+        OptionsCase{{"-p", "010"}, kRun, 8, "", false},
+        OptionsCase{{"-p", "257"}, kRun, 1, "", false},
         OptionsCase{{"--device=/dev/ttyUSB0"}, kRun, std::nullopt, "/dev/ttyUSB0", false},
         OptionsCase{{"--port", "/dev/ttyUSB0"}, kRun, std::nullopt, "/dev/ttyUSB0", false},
         OptionsCase{{"-p", "./tty", "--no-wait"}, kRun, std::nullopt, "./tty", true},
@@ -127,6 +136,18 @@
         OptionsCase{{"--trace"}, kBad, std::nullopt, "", false},
         OptionsCase{{"--port", "tty"}, kBad, std::nullopt, "", false},
         OptionsCase{{"--port="}, kBad, std::nullopt, "", false},
+        // A value refused as a separate argument of the long option is refused in the other forms
+        // too.
+        OptionsCase{{"--port=08"}, kBad, std::nullopt, "", false},
+        OptionsCase{{"--port=3x"}, kBad, std::nullopt, "", false},
+        OptionsCase{{"--port= 3"}, kBad, std::nullopt, "", false},
+        OptionsCase{{"--port=tty"}, kBad, std::nullopt, "", false},
+        OptionsCase{{"--device="}, kBad, std::nullopt, "", false},
+        OptionsCase{{"--trace="}, kBad, std::nullopt, "", false},
+        OptionsCase{{"-p", "08"}, kBad, std::nullopt, "", false},
+        OptionsCase{{"-p", "tty"}, kBad, std::nullopt, "", false},
+        OptionsCase{{"-p", ""}, kBad, std::nullopt, "", false},
+        OptionsCase{{"-p"}, kBad, std::nullopt, "", false},
         OptionsCase{{"-p3"}, kBad, std::nullopt, "", false},
         OptionsCase{{"-p=4"}, kBad, std::nullopt, "", false}),
     testing::PrintToStringParamName());
